In the Find Records window, Return in the search box opens the chosen record, but the keyboard cannot choose a different record while the cursor is in that box. The user has to move to the list first, and then go back to the box to change the words. Up, Down, Page Up and Page Down pressed in the box without Shift, Ctrl or Alt should move the current record in the list, while typing stays in the box. Moving past the last row listed should bring in further matches when there are any. Other keys should work in the box as they do today.

The constructor connects `returnPressed` of `searchField_` to `openCurrentRecord`, and the comment there says that Return opens the record chosen from the list or from the box. So the box can open a record, but it has no way to choose one. The event filter is installed on `foundGrid_` and on its viewport only, so a key pressed in `searchField_` never reaches `eventFilter`. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down on most platforms, which means these keys are wasted exactly where the user's hands are.

Take a list of 100 rows with row 0 current and the cursor in the box. Today Down leaves row 0 current, and Return opens the record in row 0. To open the record in row 1, the user has to Tab to the list or reach for the mouse. With the new lines, `RowsMovedBy` gives 1 for Down, `MoveCurrentRow` asks for row 0 + 1, and row 1 becomes current. Return then opens that record, and the cursor has never left the words.

The natural place for this is the event filter the window already has. I install it on `searchField_` too and add a branch to `eventFilter` for key presses in the box. A `QLineEdit` subclass would need a class of its own for four keys. `QShortcut` objects would have to be limited to the box, so that the list keeps its own arrow keys. The filter already distinguishes its cases by `watched`, so one more case fits without disturbing the others.

I also considered passing the key event on to `foundGrid_` with `sendEvent`. That is shorter, but an event the table ignores, such as Down on the last row, travels on to the table's parents, and its accepted flag comes back changed. Setting the current index directly is more predictable. The branch returns true for the keys it handles and falls through for the others, so letters, Home, End and Return still reach the box.

Modifiers need care. Shift, Ctrl or Alt with an arrow may have a meaning in a text box, so `RowsMovedBy` returns 0 when any of them is held. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, however. The arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. I clear that one flag before the comparison. On macOS, plain Up and Down in a line edit jump to the start or end of the text. They now move in the list instead, and I accept that because Home and End are left alone.

For the page keys I take the height of the list's viewport divided by the default section size of its vertical header, less one row. The row that was at the edge then stays in sight after a jump, which helps the eye. The result is held to at least 1, so that a very low window still moves by a row. If 13 rows fit, the page is 12 rows, and Page Down from row 0 goes to row 12.

The list is read in pages, so its last row is not always the last match. If 100 rows are held and row 95 is current, that Page Down wants row 107. Clamping at once would stop at row 99 even with more matches in the file. `MoveCurrentRow` therefore asks the model through `canFetchMore` and calls `fetchMore` first, and only then clamps to the rows now there. If the fetch brings enough rows, row 107 becomes current; if nothing more is to be had, row 99 does. The model decides whether a page may be asked for, so a page that failed earlier should not be asked for again here.

Some states need no special message. If the list has no current record, the invalid index has row -1, so Down lands on row 0 and Up is clamped to row 0 too. An empty list has nothing to choose, so the function returns. The view may also have no model, for example when the records could not be opened, so that is checked before the current index is read. I keep the current column when moving, because jumping back to column 0 could scroll a wide list sideways.

The class needs no new members. The three helpers work on a `QTableView` or a `QKeyEvent`, so they can sit in an unnamed namespace in this source file. `std::max` and `std::clamp` call for `<algorithm>`. I leave the hint's wording alone, since it is a translated text and the keys follow what search boxes commonly do.

A test should press Down in the box and check that the current row goes from 0 to 1 while the typed text stays the same, then press Up twice and find row 0. It should also press Page Down with the last listed row current and more matches waiting, and expect the row count to grow and the current row to move beyond the old end. Shift with Down should leave the current row where it is. Return after Down should open the record in the second row.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace DowsingFindTexts {
 QString Caption() {
@@ -60,6 +61,55 @@
     return frmDowsingFind::tr("Making the search index of the records…");
 }
 } // namespace DowsingFindTexts
+
+namespace {
+// How many rows down (up when negative) a key pressed in the search box moves in the list, `page` being the rows of
+// a page; 0 for a key that the box keeps for itself.
+int RowsMovedBy(const QKeyEvent& key, int page) {
+    // The keypad's arrows, and on macOS all of them, come with a modifier that the user does not hold.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit in the list less one, so that the row at the edge stays in sight.
+int RowsPerPage(const QTableView& list) {
+    return std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Moves the list's current row, reading the next page of records first when the move goes past the last row held.
+void MoveCurrentRow(QTableView& list, int by) {
+    QAbstractItemModel* records = list.model();
+    if (!records) {
+        return;
+    }
+    // Without a current record its row is -1: Down then chooses the first.
+    const QModelIndex current = list.currentIndex();
+    const int wanted = current.row() + by;
+    const int column = std::max(0, current.column());
+    if (wanted >= records->rowCount() && records->canFetchMore(QModelIndex())) {
+        records->fetchMore(QModelIndex());
+    }
+    if (records->rowCount() == 0) {
+        return;
+    }
+    list.setCurrentIndex(records->index(std::clamp(wanted, 0, records->rowCount() - 1), column));
+}
+} // namespace
 
 frmDowsingFind::frmDowsingFind() {
     setObjectName(QStringLiteral("frmDowsingFind"));
@@ -135,6 +185,8 @@
     connect(closeButton_, &QPushButton::clicked, this, [this] { Windows::UnloadForm(this); });
     // Return opens the record chosen, from the list or from the box the words are typed in.
     connect(searchField_, &QLineEdit::returnPressed, this, &frmDowsingFind::openCurrentRecord);
+    // Up, Down, Page Up and Page Down choose a record from the box too, without leaving it.
+    searchField_->installEventFilter(this);
     foundGrid_->installEventFilter(this);
     foundGrid_->viewport()->installEventFilter(this);
     setMinimumSize(722, 379);
@@ -374,6 +426,13 @@
 }
 
 bool frmDowsingFind::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+        const int by = RowsMovedBy(*static_cast<QKeyEvent*>(event), RowsPerPage(*foundGrid_));
+        if (by != 0) {
+            MoveCurrentRow(*foundGrid_, by);
+            return true;
+        }
+    }
     if (watched == foundGrid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
